The look-at bake tests count keys but rarely check where those keys lie in time. Only one of them tests aiming below a parent, and that parent stands still. The up-vector tests look at the twist value and not at where the node ends up pointing, and the variant that twists the X rotation checks just one of its eleven samples. I want the tests to confirm that baked keys sit on the sampling times, that the aim holds below a parent that turns and moves, and that applying an up vector leaves the aim intact in both twist modes. The bake itself must not change.

The bake promises two things: one sample every 1/frameRate seconds over the animation interval, and a node that points at its target at each of those samples. The present tests cover both promises only partly. A bake could break either of them in several ways and still pass, so I want to close those holes without touching the bake.

The first hole is time. The circling-target test asserts 31 keys on each axis, and the parent test asserts 6 keys on the X rotation only. A count says nothing about spacing. The parent test then reads each time from the key itself and compares the orientation with the target at that same time, so a key that is misplaced but correctly aimed passes.

A concrete input shows this. With half a second of motion at 10 samples per second, the fourth key belongs at 0.3 s. Suppose the bake put it at 0.35 s and aimed it correctly for 0.35 s. Under the present lines the count is still 6 and the cosine is still 1, so the test is green. With a check of key i against i / rate, the expected time is 0.3 and the actual one is 0.35. The difference of 0.05 is far above a tolerance of 1e-9, so the test fails on index 3.

I put this into a helper, `ExpectKeyGrid`, which takes a single curve, a count and a rate. It works on one curve because the tests do not all key the same set: in roll mode the X rotation ends without keys while the roll curve may have them. A helper that always examined all three rotations would be wrong for those cases. The count is asserted fatally before any key is read, so a short curve cannot cause a read past its end.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to index keys, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. Where nothing afterwards depends on the count, a plain call is enough.

The second hole is the parent. The parent in the present test is held at one orientation, as its comment says. That catches angles stored in global space instead of local space, but it cannot catch a bake that takes the parent's transform from a single time and reuses it. Such a bake gives correct results for a still parent and wrong ones as soon as the parent turns.

So I add a case in which the parent's y rotation goes from 30 to 120 degrees, the parent drifts along z, and the node also climbs below it. At the start the node is at height 5 and at 1 s it is at height 6, while the target circles at height 2. The vertical distance to the target is thus never less than 3, the direction never becomes zero, and the aim never runs along the parent's z axis, where the Euler angles would become degenerate. The test stays about parent handling and not about that special case. The target reports one second of animation, which should keep the sampled range at 0 to 1 s whether or not the bake also looks at the parent's own keys.

The check for this case is the one the parent test already performs: rebuild the global matrix from the baked curves, take its first row, and require a cosine of 1 with the direction to the target within 1e-9. I move that loop into `ExpectGlobalAim` so that the other tests can use it too. The target position now comes from the target node's own global matrix instead of a direct call to `Circle`. For the parent test the two are the same position, and the expectation still does not come from the baker. The node's matrix is copied before it is used, because the fixture returns a reference to a member that its next call overwrites.

The helper walks the keys of the Y rotation and not those of X. In roll mode X has no keys at the end, so a loop over its keys would run zero times and pass without checking anything. For the same reason the helper first requires that Y has at least one key.

The third hole is the up vector. The matching-ups test checks that the roll curve is empty, that X is 0 and that Y has 31 keys, but not that those keys aim anywhere. Its comment states that Y and Z keep the aimed values, and nothing verifies that. The quarter-turn test checks the size of the roll and stops there. Turning a node about its own x axis must not change where that axis points, so the aim is a natural requirement in all of these tests, and it needs no knowledge of how the twist is measured.

In the variant without roll mode only key 5 is tested. If key 8 held 45 degrees, the present check would read the 90 at key 5 and pass. Going through all 11 keys, the new check compares 45 with 90 at index 8 and fails. I also check the matrix there: after a quarter turn about the aim, the y axis must lie along the global z axis, so element (1, 2) has absolute value 1. I leave the sign open, because the neighbouring roll check deliberately does not fix it either.

The existing up-vector scene has a target that does not move, so the aim never varies in it. I add a second new case with the circling target and an up node placed above and to the side, and bake it once with the twist in the X rotation and once in roll mode. The up direction is never parallel to the aim in this scene. I do not state an expected twist: its exact value between samples depends on how the bake measures it, which I would have to check first, whereas the aim follows from the geometry alone.

One alternative is to compare the baked angles with tabulated Euler values. I reject it because several angle triples describe the same orientation, so a table would fail on a harmless change of representation. Comparing directions tests what the constraint is for.

In the restore test, the Z rotation keeps its 31 baked keys, and I check their times as well as their number. X has no keys of its own there either, so it must hold the same grid. I do not ask for an aim in that test, because its comment already explains that with Y put back the three rotations together need not point at the target.

@@ -114,6 +114,34 @@
     const double a = seconds * 2.0 * 3.141592653589793;
     return ZgeTVector(10.0 * std::cos(a) + 1.0, 2.0, 10.0 * std::sin(a) - 3.0, 0.0);
 }
+
+// Checks that a baked curve has one key per sample: count keys, the first at 0 s and the others
+// following 1/rate seconds apart.
+void ExpectKeyGrid(const ZFCurve& curve, int count, double rate)
+{
+    ASSERT_EQ(curve.KeyGetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(curve.KeyGetTime(i).GetSeconds(), i / rate, 1e-9) << i;
+}
+
+// Checks in global space that the node's x axis points at the target at every baked sample. The
+// times come from the Y rotation, since roll mode leaves X without keys.
+void ExpectGlobalAim(FakeNode& node, FakeNode& target)
+{
+    const ZFCurve& timed = *node.mRotation[1];
+    ASSERT_GT(timed.KeyGetCount(), 0);
+    for (int i = 0; i < timed.KeyGetCount(); ++i)
+    {
+        ZTime t = timed.KeyGetTime(i);
+        // Rebuilds the global transform from the baked curves, parent included, and keeps a copy.
+        // Its first row is the node's x axis, which must point at the target: a cosine of 1.
+        ZgeAffineMatrix g = node.GetGlobalFromCurrentTake(t, 0);
+        ZgeTVector d = target.GetGlobalFromCurrentTake(t, 0).GetT() - g.GetT();
+        double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double dot = (g.Get(0, 0) * d[0] + g.Get(0, 1) * d[1] + g.Get(0, 2) * d[2]) / len;
+        EXPECT_NEAR(dot, 1.0, 1e-9) << i;
+    }
+}
 } // namespace
 
 TEST(ZFCurveBakeLookAtTest, AimsAtACirclingTarget)
@@ -127,7 +155,7 @@
     // each axis.
     ZFCurveBakeLookAt(node, false, false, false, 30.0f, nullptr, nullptr);
     for (int a = 0; a < 3; ++a)
-        ASSERT_EQ(node.mRotation[a]->KeyGetCount(), 31) << a;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGrid(*node.mRotation[a], 31, 30.0)) << a;
     double worst = 0.0;
     for (int i = 0; i < 31; ++i)
     {
@@ -157,18 +185,30 @@
     node.mLookAt = &target;
     ZFCurveBakeLookAt(node, false, false, false, 10.0f, nullptr, nullptr);
     // Half a second at 10 samples per second gives 5 steps and so 6 keys.
-    ASSERT_EQ(node.mRotation[0]->KeyGetCount(), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        ZTime t = node.mRotation[0]->KeyGetTime(i);
-        // Rebuilds the global transform from the baked curves, parent included, and keeps a copy.
-        // Its first row is the node's x axis, which must point at the target: a cosine of 1.
-        ZgeAffineMatrix g = node.GetGlobalFromCurrentTake(t, 0);
-        ZgeTVector d = Circle(t.GetSeconds()) - g.GetT();
-        double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        double dot = (g.Get(0, 0) * d[0] + g.Get(0, 1) * d[1] + g.Get(0, 2) * d[2]) / len;
-        EXPECT_NEAR(dot, 1.0, 1e-9) << i;
-    }
+    for (int a = 0; a < 3; ++a)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGrid(*node.mRotation[a], 6, 10.0)) << a;
+    ExpectGlobalAim(node, target);
+}
+
+TEST(ZFCurveBakeLookAtTest, AimsWhileTheParentTurnsAndMoves)
+{
+    FakeNode parent, node, target;
+    // The parent turns about y and drifts along z while the node climbs below it. A bake that took
+    // the parent's transform from one time for all samples would miss the target.
+    parent.mPosition = [](double s) { return ZgeTVector(0.0, 5.0, 3.0 * s, 0.0); };
+    AddKey(*parent.mRotation[1], 0, 30.0f);
+    AddKey(*parent.mRotation[1], 1, 120.0f);
+    node.mParent = &parent;
+    // The node is at height 5 or more and the target at height 2, so the direction is never zero
+    // and never along the parent's z axis, where the Euler angles degenerate.
+    node.mPosition = [](double s) { return ZgeTVector(2.0, s, 0.0, 0.0); };
+    target.mPosition = Circle;
+    target.mAnimatedUntil = 1.0;
+    node.mLookAt = &target;
+    ZFCurveBakeLookAt(node, false, false, false, 30.0f, nullptr, nullptr);
+    for (int a = 0; a < 3; ++a)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGrid(*node.mRotation[a], 31, 30.0)) << a;
+    ExpectGlobalAim(node, target);
 }
 
 TEST(ZFCurveBakeLookAtTest, WithoutTargetNothingChanges)
@@ -207,7 +247,9 @@
     EXPECT_EQ(node.mRotation[0]->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(node.mRotation[0]->GetValue(), 0.0f);
     // Y and Z had no keys of their own: they keep the aimed values.
-    EXPECT_EQ(node.mRotation[1]->KeyGetCount(), 31);
+    ExpectKeyGrid(*node.mRotation[1], 31, 30.0);
+    // With X at 0 and the roll empty, Y and Z alone must hold the aim.
+    ExpectGlobalAim(node, target);
 }
 
 TEST(ZFCurveBakeLookAtTest, UpVectorNodeTwistsIntoRoll)
@@ -225,22 +267,54 @@
     // the origin to (0, 0, 5).
     ZFCurveBakeLookAt(node, false, true, true, 10.0f, &reference, nullptr);
     // Looking down x with the up vector along z instead of y: a quarter turn about x.
-    ASSERT_EQ(node.mRoll->KeyGetCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyGrid(*node.mRoll, 11, 10.0));
     // Only the size of the quarter turn is checked, not its sign.
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(std::fabs(node.mRoll->KeyGetValue(i)), 90.0, 1e-4) << i;
+    // The twist is stored apart from the rotations, which still aim at the target.
+    ExpectGlobalAim(node, target);
     EXPECT_EQ(node.mRotation[0]->KeyGetCount(), 0);
 
     // Without roll mode the twist goes into the X rotation, kept baked.
     FakeNode plain;
     plain.mLookAt = &target;
     plain.mUp = &up;
-    // Without a reference vector the result is the same quarter turn. Key 5 of the 11 is the
-    // middle one, at 0.5 s, and the roll curve stays empty.
+    // Without a reference vector the result is the same quarter turn, and the roll curve stays
+    // empty.
     ZFCurveBakeLookAt(plain, true, true, false, 10.0f, nullptr, nullptr);
-    ASSERT_EQ(plain.mRotation[0]->KeyGetCount(), 11);
-    EXPECT_NEAR(std::fabs(plain.mRotation[0]->KeyGetValue(5)), 90.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyGrid(*plain.mRotation[0], 11, 10.0));
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_NEAR(std::fabs(plain.mRotation[0]->KeyGetValue(i)), 90.0, 1e-4) << i;
+        // A quarter turn about the aim lays the node's y axis along the global z axis. Its sign is
+        // left open here too.
+        ZgeAffineMatrix g = plain.GetGlobalFromCurrentTake(plain.mRotation[0]->KeyGetTime(i), 0);
+        EXPECT_NEAR(std::fabs(g.Get(1, 2)), 1.0, 1e-9) << i;
+    }
+    ExpectGlobalAim(plain, target);
     EXPECT_EQ(plain.mRoll->KeyGetCount(), 0);
+}
+
+TEST(ZFCurveBakeLookAtTest, UpVectorKeepsTheAimAtACirclingTarget)
+{
+    FakeNode target, up;
+    target.mPosition = Circle;
+    target.mAnimatedUntil = 1.0;
+    // Above the node and to its side: the up direction (0, 10, 8) is never parallel to the aim.
+    up.mPosition = [](double) { return ZgeTVector(1.0, 10.0, 5.0, 0.0); };
+    const ZgeTVector reference(0.0, 1.0, 0.0, 0.0);
+    for (bool rollMode : {false, true})
+    {
+        SCOPED_TRACE(rollMode ? "twist in the roll" : "twist in the X rotation");
+        FakeNode node;
+        node.mPosition = [](double) { return ZgeTVector(1.0, 0.0, -3.0, 0.0); };
+        node.mLookAt = &target;
+        node.mUp = &up;
+        ZFCurveBakeLookAt(node, false, true, rollMode, 30.0f, &reference, nullptr);
+        // A twist about the x axis leaves that axis where it is, wherever the twist is stored.
+        ExpectKeyGrid(*node.mRotation[1], 31, 30.0);
+        ExpectGlobalAim(node, target);
+    }
 }
 
 TEST(ZFCurveBakeLookAtTest, RestoresAnimatedRotations)
@@ -255,5 +329,7 @@
     // Y had keys before the bake and gets exactly those two back, while Z had none and keeps its
     // 31 baked ones. After such a bake the rotations together need not aim at the target.
     EXPECT_EQ(Values(*node.mRotation[1]), (std::vector<double>{12, 13}));
-    EXPECT_EQ(node.mRotation[2]->KeyGetCount(), 31);
-}
+    ExpectKeyGrid(*node.mRotation[2], 31, 30.0);
+    // X had no keys either and holds its baked ones just as Z does.
+    ExpectKeyGrid(*node.mRotation[0], 31, 30.0);
+}
